print_model_param() of the exponential CIR spot model echoes the parameters but says nothing about the price they lead to. A user cannot tell from the output what average price or spread a calibration implies, or whether that average is finite at all. The printout should also report the long-run behaviour of the model: how fast the factor reverts and how widely it varies, whether it can reach zero, and the mean and standard deviation of the price. Parameters without such a regime should be reported as such. The printed price formula omits the "- 1" and should match the simulated price. Simulated prices and drift values must not change.

print_model_param() prints the scale, the three parameters of X_t and the equation for d X_t. Those are all inputs. What a user wants to judge after a calibration is the resulting price level, and that is not obvious, because the price is an exponential of the factor and its average depends on the volatility as well as on meanParameter.

The output also has an outright mistake. It says that S_t is scale exp( X_t ), while step() returns c times (exp(|next|) - 1). With a scale of 10 and a factor of 0.5, the printed formula suggests about 16.49 and the simulated price is about 6.49. If I print a long-run mean price next to the wrong formula, a reader who checks one against the other concludes that the mean is wrong, so the formula has to be corrected together with the new figures.

The figures have closed forms. For positive meanReversion kappa and meanParameter theta, a square-root process settles into a gamma law with mean theta and scale b = 0.5 sigma^2 / kappa. The expected value of exp(n X) is then (1 - n b)^(-theta / b), and it is finite only while n b is below 1. Both the mean and the standard deviation of the price follow from the cases n = 1 and n = 2.

I prefer these formulas to an estimate from simulated paths. A simulation inside a print method would consume normal values and so shift every later draw in the program, and it would show a plausible number even where the true mean is infinite. The price of the closed form is that it describes the exact process, whereas step() makes a reflected Euler step. The heading of the new section has to say so, because with a large dt the simulated averages will differ somewhat.

The finiteness condition is already half present in drift(). Its coefficient of l is 0.5 sigma^2 - kappa, and the mean price is finite exactly when that coefficient is negative. The second moment has the same form with sigma^2 in place of 0.5 sigma^2. I therefore put the coefficient into a small helper that takes the order n, and let drift() call it with n = 1. The multiplication by 1.0 is exact, so the drift value stays the same.

In the same way, the conversion from factor to price becomes a helper that step() and the long-run mean share. The mean price equals the price at one particular factor, namely -theta ln(1 - b) / b, so the same conversion serves both. step() still performs the same exponential, subtraction and multiplication on the absolute value of next, so simulated paths are unaffected.

Consider meanReversion 2, volatility 0.2, meanParameter 0.5 and scale 10. Today the output only repeats these four numbers. With the new section, b is 0.01, the half-life of X_t is about 0.347 in the time unit of dt, and the standard deviation of X_t is about 0.0707. The mean price is about 6.53, slightly above the 6.49 that belongs to a factor of exactly 0.5, and the standard deviation of the price is about 1.18.

Now raise the volatility to 1.5 and keep the rest. The first coefficient is 1.125 - 2, which is negative, so the mean exists and is about 10.85. The second one is 2.25 - 2, which is positive, so the standard deviation does not exist and the output says "not finite". In addition, 2 kappa theta is 2 and sigma^2 is 2.25, so the factor can reach zero. None of this can be guessed from the present output, and it is the situation in which sample averages of the price become unreliable.

Small volatilities need care in the arithmetic. Taking the difference of the second moment and the squared mean would subtract two nearly equal numbers and could even give a negative variance. The ratio of the two moments simplifies to (1 + b^2 / (1 - 2 b))^(theta / b), so I evaluate it with log1p and expm1, which keeps the result accurate and never negative. The logarithm is divided by b before it is multiplied by theta, so that an extremely small b cannot produce infinity times zero.

A volatility of zero is a legitimate limit and not an error. Then b is zero, the factor settles at meanParameter, the mean price is the price at that factor, and both standard deviations are zero. The code has to branch on b there, since the general expressions would divide zero by zero.

If meanReversion or meanParameter is not positive, the gamma law does not apply. This includes a default-constructed model, where both are zero and the half-life would otherwise be a division by zero. For such parameters the new section prints one line stating what is required and stops. The test is written as a negated conjunction, so a NaN parameter takes this path too.

A negative scale turns the mean price negative, but a standard deviation must not follow its sign, so the spread is multiplied by an absolute value. The mean price plus the scale is the scale times the expected exponential, which is the quantity that the relative spread applies to. I also print the words "not finite" instead of relying on how the stream spells infinity.

The method is the natural place for this. Separate getters would be handier for programs, but they would need new declarations in the class, and a printout is enough for inspecting a calibration. The existing lines keep their order and the new section follows the equation for d X_t, so the price formula is the one existing text that changes. Anything that compares the whole output literally would notice both, which probably concerns few callers if any, but it still has to be checked.

A test should capture the standard output for the two parameter sets above and compare the mean and the standard deviation, including the "not finite" case. It should also cover zero volatility and a default-constructed model, and check that the formula contains the "- 1". For the shared helpers, it is enough to compare drift() with the written-out expression for a fixed state, and to compare a path from a fixed random state with the values obtained before. At price 0 with scale 10, meanReversion 2 and meanParameter 0.5, the drift must still be 10.

@@ -4,6 +4,8 @@
  * logarithmic factor, moves the factor by one Euler step and turns it back, so the path needs to
  * hold prices only. The single-value and path overloads share step(). diffusion() and drift()
  * rebuild the same factor from m_state[0] and keep their last values when the state is empty.
+ * print_model_param() also reports the long-run law of the factor and of the price. Those figures
+ * belong to the exact process, not to the Euler path that step() produces.
  */
 #include "SpotExponentialCIR.h"
 
@@ -11,8 +13,68 @@
 
 #include <cmath>
 #include <iostream>
+#include <limits>
 
 namespace {
+
+// The price that belongs to the factor l.
+inline double priceOf(double l, double c)
+{
+    return c * (std::exp(l) - 1.0);
+}
+
+// By Ito's formula exp(n X) has the drift n exp(n X) (kappa theta + slope X), and this is the slope.
+// The long-run mean of exp(n X) is finite only while it is negative.
+inline double expSlope(double n, double kappa, double sigma)
+{
+    return 0.5 * n * sigma * sigma - kappa;
+}
+
+// What the exact process settles to. A price moment that does not exist is infinite.
+struct LongRun
+{
+    double halfLife;
+    double factorDeviation;
+    bool factorReachesZero;
+    double priceMean;
+    double priceDeviation;
+};
+
+// kappa and theta must be positive. The factor then tends to a gamma law with mean theta and
+// scale b, for which E[exp(n X)] = (1 - n b)^(-theta / b).
+inline LongRun longRun(double c, double kappa, double theta, double sigma)
+{
+    const double b = 0.5 * sigma * sigma / kappa;
+    LongRun r;
+    r.halfLife = std::log(2.0) / kappa;
+    r.factorDeviation = std::sqrt(theta * b);
+    r.factorReachesZero = 2.0 * kappa * theta < sigma * sigma;
+    r.priceMean = std::numeric_limits<double>::infinity();
+    r.priceDeviation = std::numeric_limits<double>::infinity();
+    if (expSlope(1.0, kappa, sigma) < 0.0) {
+        // Without volatility b is 0 and the factor rests at theta.
+        const double l = b > 0.0 ? -theta * std::log1p(-b) / b : theta;
+        r.priceMean = priceOf(l, c);
+    }
+    if (expSlope(2.0, kappa, sigma) < 0.0) {
+        // E[exp(2 X)] / E[exp(X)]^2 - 1, written so that a small b does not cancel the digits.
+        const double spread =
+            b > 0.0 ? std::expm1(theta * (std::log1p(b * b / (1.0 - 2.0 * b)) / b)) : 0.0;
+        // The mean price plus c is c E[exp(X)].
+        r.priceDeviation = std::fabs(r.priceMean + c) * std::sqrt(spread);
+    }
+    return r;
+}
+
+inline void printMoment(const char *label, double value)
+{
+    std::cout << label;
+    if (std::isfinite(value))
+        std::cout << value;
+    else
+        std::cout << "not finite";
+    std::cout << std::endl;
+}
 
 // L = ln(x/c + 1); X' = L + kappa (theta - L) dt + sigma sqrt(L) sqrt(dt) Z; c (exp(|X'|) - 1)
 inline double step(double x, double z, double c, double kappa, double theta, double sigma, double dt,
@@ -25,7 +87,7 @@
     // The Euler step can fall below zero, and the absolute value reflects it so that the next
     // square root stays real. With c = 10 and next = -0.1, the price is 10 * (exp(0.1) - 1), about
     // 1.05; without the reflection it would be about -0.95.
-    return c * (std::exp(std::fabs(next)) - 1.0);
+    return priceOf(std::fabs(next), c);
 }
 
 } // namespace
@@ -99,7 +161,7 @@
     // are then collected. At s = 0 only the constant part remains: scale 10, mean reversion 2 and
     // mean parameter 0.5 give 10.
     m_drift[0] = (s + m_scale) * (m_meanReversion * m_meanParameter +
-                                  (0.5 * m_volatility * m_volatility - m_meanReversion) * l);
+                                  expSlope(1.0, m_meanReversion, m_volatility) * l);
     return m_drift;
 }
 
@@ -157,7 +219,7 @@
 void SpotExponentialCIR::print_model_param() const
 {
     std::cout << "Model exponential CIR" << std::endl;
-    std::cout << " spot price : S_t = scale exp( X_t  ) with X_t is a CIR process" << std::endl;
+    std::cout << " spot price : S_t = scale ( exp( X_t ) - 1 ) with X_t is a CIR process" << std::endl;
     std::cout << " scale         = " << m_scale << std::endl;
     std::cout << " X_t parameter :" << std::endl;
     std::cout << " meanReversion = " << m_meanReversion << std::endl;
@@ -165,4 +227,18 @@
     std::cout << " volatility    = " << m_volatility << std::endl;
     std::cout << " d X_t = " << m_meanReversion << " ( " << m_meanParameter << " - X_t ) dt + "
               << m_volatility << " sqrt(X_t) d W_t " << std::endl;
-}
+
+    std::cout << " long run (exact process, not the Euler path) :" << std::endl;
+    // Written as a negation so that a NaN parameter ends up here as well.
+    if (!(m_meanReversion > 0.0 && m_meanParameter > 0.0)) {
+        std::cout << " none, meanReversion and meanParameter must be positive" << std::endl;
+        return;
+    }
+    const LongRun r = longRun(m_scale, m_meanReversion, m_meanParameter, m_volatility);
+    // The half-life is in the unit of time of dt.
+    std::cout << " half-life of X_t   = " << r.halfLife << std::endl;
+    std::cout << " deviation of X_t   = " << r.factorDeviation << std::endl;
+    std::cout << " X_t can reach zero = " << (r.factorReachesZero ? "yes" : "no") << std::endl;
+    printMoment(" mean of S_t        = ", r.priceMean);
+    printMoment(" deviation of S_t   = ", r.priceDeviation);
+}
